Paths confirmed in the settings dialog are stored exactly as entered. A path pasted from a shell or file manager often has blanks around it or sits in a pair of quotes, and then it names no file. Accept such paths for the project list, the task list and the protocol, storing the bare path. Text that already names an existing file must stay untouched.

After an OK, `projectsPath`, `tasksPath` and `protoPath` are plain assignments from the dialog data. Whatever the field holds becomes the setting, including characters that are not part of the path. If the user pastes `"/srv/lists/my projects.txt"` with its double quotes, the quotes are stored too, and the result is a relative name that starts with a quote. A trailing line break or blank is worse, because it is hard to notice in the field. The list is then probably reported as missing although it exists.

I want to clean the three paths at the point where they are copied back. The dialog could do this itself, but it sits behind `SettingsDialogRunner`, and a rule applied here holds for any runner. Whether the current dialog already trims its fields still has to be checked; if it does, the second pass is harmless. `userName` stays as entered, since a name has no such paste form and quotes in it may be meant.

The rule is a small helper, `enteredPath`. It skips blanks, tabs and line breaks at both ends, and then drops one pair of matching single or double quotes if they enclose the rest. With the example above, today's assignment keeps both quotes, while the new one gives `/srv/lists/my projects.txt`. For `/srv/lists/tasks.txt` followed by a line break, today's value keeps the break and the new value ends at `txt`. In both examples I assume that the raw text names no existing file. A path that is already bare comes out unchanged.

Odd but legal names are the main risk. On Linux a file name may end with a blank or be enclosed in quotes, and blind cleaning would break a setting that works, simply because the user opened the dialog and pressed OK. So the helper first asks `fileExists` about the raw text and returns it unchanged when that succeeds. This also lets someone enter a name with a trailing blank by quoting it: blanks inside the quotes are kept, and once the file exists, later runs leave the stored path alone. A quote at one end only, or two different quotes, stays part of the name. A lone quote character needs care, because its first and last positions coincide; requiring `last > first` keeps it from being treated as a pair.

A field holding only blanks now gives an empty string, and so does an empty pair of quotes. The settings treat an empty path as never set, so this is more honest than storing blanks as if they were a path. A test should run the dialog with a fake runner and check all three paths for the quoted form, the trailing line break, the one-sided quote and the blank field. It should also create a real file whose name ends with a blank and check that its path survives an OK.

@@ -29,6 +29,29 @@
 std::int32_t switchedTimeout(bool on, int minutes)
 {
     return on ? minutes : 0;
+}
+
+// A path pasted from a shell or a file manager can have blanks around it or stand in a pair of
+// quotes; they are no part of it: "/srv/my lists/tasks.txt" with its quotes gives the path without
+// them. A quote at one end only belongs to the name, and so do blanks inside the quotes.
+std::string enteredPath(const std::string& text)
+{
+    // A file may really be named like that; what works as it stands is left alone.
+    if (fileExists(text)) {
+        return text;
+    }
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    const char quote = text[first];
+    // A single quote character is both ends at once and makes no pair.
+    if (last > first && text[last] == quote && (quote == '"' || quote == '\'')) {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -65,9 +88,9 @@
         return false;
     }
 
-    projectsPath = data.projectsPath;
-    tasksPath = data.tasksPath;
-    protoPath = data.protoPath;
+    projectsPath = enteredPath(data.projectsPath);
+    tasksPath = enteredPath(data.tasksPath);
+    protoPath = enteredPath(data.protoPath);
     userName = data.userName;
     // Keeps 0 to 30: 12 stays 12, while 31 and -1 both become 30.
     statusTimeout = data.statusMinutes > SettingsDialogData::defaultStatusMinutes || data.statusMinutes < 0
